The enhancer can also write its output into a buffer that the caller owns and reuses, but the enhancer tests only check the form that returns a new vector. Please cover the reusable-buffer form as well. Old contents must be replaced, the samples must match what the returning form gives, and a failing hop must leave the buffer empty without losing pending audio.

DPDFNetEnhancer has two ways to take a block. `process` returns a fresh vector, while `processInto` replaces the contents of a vector that the caller keeps. The tests here use only `process`, for example the 480-sample check and the `pendingSampleCount()` check of 20 just above `FlushLengths`. The buffer form has its own promise: the same results and errors as `process`, old contents replaced, and an empty buffer after an error. The class overrides `processInto` instead of inheriting the default that forwards to `process`, so a mistake there could pass unnoticed by every check on `process`.

The likely mistakes concern what is already in the buffer. If an override appended without clearing first, it would still look right with a new, empty vector. I therefore keep one vector across all calls and start it with seven samples of 9.0f. With `dpdfnet4` and its hop of 160, I feed blocks of 100, 300, 20 and 80 samples. The first block completes no hop, so the buffer must go from seven samples to zero; an appending version would still hold seven. The second block brings the total to 400, which gives two hops, or 320 samples. The third block completes nothing, so those 320 samples must disappear. The fourth gives 160 samples and leaves 20 pending.

Lengths alone would accept wrong audio, so each result is also compared with a second enhancer that receives the same blocks through `process`. Both use a fake predictor with a gain of 0.5, so exact equality is the right comparison. I considered checking that the vector's data pointer stays the same, because the override is meant to avoid allocating once there is room. However, a pointer check would tie the test to how the output is stored and would not really count allocations, so I leave it out.

The error case needs a separate test, because a partial result is possible there. With `failOnCall` set to 2 and a block of 320 samples, the first hop succeeds and the second throws. An override that appends hop by hop could leave the first hop's 160 samples in the caller's buffer, although the call has failed. The test expects an empty buffer and 160 samples still pending. The next block of 160 must then produce 320 samples, namely the retried hop and the new one. This also shows that the same buffer remains usable after an error.

The two-argument `processInto` forwards to the overload that also takes `catchUp`, which is the one the asynchronous runtime's interface declares, so the new tests run through that overload as well. They always pass `catchUp` as false, and I do not claim anything about the true case. Nothing outside the tests has to change, since the expectations restate the documented behaviour of the interface.

@@ -44,6 +44,28 @@
   EXPECT_EQ(enhancer.pendingSampleCount(), 20);
 }
 
+TEST(DPDFNetEnhancer, ProcessIntoReplacesTheBufferWithWhatProcessReturns) {
+  struct Case {
+    std::size_t count;
+    std::size_t expectedOut;
+  };
+  DPDFNetEnhancer enhancer(DPDFNetVariant::dpdfnet4, std::make_shared<FakePredictor>(0.5f));
+  DPDFNetEnhancer reference(DPDFNetVariant::dpdfnet4, std::make_shared<FakePredictor>(0.5f));
+  const auto input = noise(500, 6);
+  // One buffer serves all calls and starts with stray samples, so appending to it would show.
+  std::vector<float> out(7, 9.0f);
+  std::size_t position = 0;
+  for (const Case& c : {Case{100, 0}, Case{300, 320}, Case{20, 0}, Case{80, 160}}) {
+    SCOPED_TRACE(position);
+    const auto chunk = std::span(input).subspan(position, c.count);
+    position += c.count;
+    enhancer.processInto(chunk, out);
+    EXPECT_EQ(out.size(), c.expectedOut);
+    EXPECT_EQ(out, reference.process(chunk));
+  }
+  EXPECT_EQ(enhancer.pendingSampleCount(), 20);
+}
+
 TEST(DPDFNetEnhancer, FlushLengths) {
   struct Case {
     std::size_t processed;
@@ -150,6 +172,20 @@
   // Calls two and three are the failed hop and its retry. Equal spectra show that the failure did
   // not move the analysis window on; otherwise the retry would see shifted audio.
   EXPECT_EQ(failing->seen[1], failing->seen[2]);
+}
+
+TEST(DPDFNetEnhancer, ProcessIntoLeavesTheBufferEmptyWhenAHopFails) {
+  auto failing = std::make_shared<FakePredictor>();
+  failing->failOnCall = 2;
+  DPDFNetEnhancer enhancer(DPDFNetVariant::dpdfnet4, failing);
+  std::vector<float> out(7, 9.0f);
+  // The first hop succeeds before the second one throws. Its output must not stay in the buffer.
+  EXPECT_THROW(enhancer.processInto(std::vector<float>(320, 0.1f), out), SonarelError);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(enhancer.pendingSampleCount(), 160);
+  // The same buffer then takes the retried hop and the new one.
+  enhancer.processInto(std::vector<float>(160, 0.1f), out);
+  EXPECT_EQ(out.size(), 320u);
 }
 
 // A failed process leaves several whole hops pending; flush runs each of them
